When the fast emission kernel disagrees with the literal loops, the bin comparison reports only the first wrong bin. One stray bin therefore looks the same as a whole range gone wrong. The one-voltage test also labels its cases with six decimals, so voltages that nearly coincide read alike. Failure messages should show how far a mismatch extends and identify the voltage, with the checks just as strict.

ExpectSameBins walks the bins from 0 to 300 and asserts inside the loop. The first bin that fails ends the function, so the message describes that bin and says nothing about the rest. For a numerical kernel the extent of an error is the main clue: a single bad bin suggests a boundary or K-line problem, while a long run of bad bins suggests an error in the accumulated sums. worstSeen has the same limit, because it stops being updated at the failing bin and the logged figure can understate the real difference.

The second weakness is the case label. The one-voltage test builds it with std::to_string, which always writes six decimals. A voltage of 149.9999999 becomes "150.000000", exactly what 150 gives, so a failure just below a whole number cannot be told apart from one on it. I format the label with "%.15g" instead, which gives "149.9999999" and "150". I prefer 15 digits to 17 because 17 would turn 70.3 into 70.299999999999997, and the extra digits only make the label harder to read.

For the comparison, I go through every bin, count the ones that differ, remember the last one and describe the first five. A single ASSERT_EQ on the count follows the loop. Replacing the inner assertions with EXPECT macros would also show every bad bin, but it could produce up to 301 separate failures for one case. It would also make them non-fatal, so the HasFatalFailure check after the call would no longer stop the test. Suppose bins 40 to 60 are all off by far more than kTolerance. The present code reports bin 40 and stops. The new message says that 21 of 301 bins differ, that the last is bin 60, and lists bins 40 to 44 with their values.

The pass condition must stay the same. A bin where the expected value is kUnwritten or 0 still needs exact equality, and any other bin still needs a relative difference of at most kTolerance. NaN deserves care now that I write the conditions myself: I test for agreement, not for disagreement, so a NaN makes the comparison false and the bin counts as differing, as it does under ASSERT_EQ and ASSERT_LE. std::max(worstSeen, rel) keeps worstSeen when rel is NaN, so the logged figure is not spoiled. The values are collected in a ::testing::Message, which prints doubles with enough digits to show a tiny difference. I qualify the name because tavolin has a Message class of its own.

No new case is needed, since the kernel's expected results do not change and a passing run compares the same bins. To check the messages, it is enough to disturb a few bins of one grid temporarily and read the count, the last bin and the listed values.

@@ -27,23 +27,44 @@
 // Largest relative difference over all the comparisons of this run, for the log.
 double worstSeen = 0;
 
+// A number for a case's label, with the digits that tell 149.9999999 from 150 (std::to_string
+// writes both as 150.000000).
+std::string LabelNumber(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
 // Every bin of `actual` against `expected`: a bin the literal loops left alone must hold
-// exactly what it held before, every other bin must agree within kTolerance relative.
+// exactly what it held before, every other bin must agree within kTolerance relative. One
+// failure tells how many bins differ, the last of them, and the values of the first few.
 void ExpectSameBins(const Grid& actual, const Grid& expected, const std::string& what)
 {
+    constexpr int kListedBins = 5;
+    int differing = 0;
+    int lastBin = 0;
+    ::testing::Message listed;
     for (int i = 0; i <= 300; ++i) {
         const double e = expected[i];
         const double a = actual[i];
-        if (e == kUnwritten || e == 0) {
-            ASSERT_EQ(a, e) << what << ", bin " << i << ": " << a << " where the literal loops have "
-                            << e;
+        const bool exact = e == kUnwritten || e == 0;
+        const double rel = exact ? 0 : std::fabs(a - e) / std::fabs(e);
+        worstSeen = std::max(worstSeen, rel);
+        // Asks for agreement, so that a NaN counts as differing.
+        if (exact ? a == e : rel <= kTolerance)
             continue;
-        }
-        const double rel = std::fabs(a - e) / std::fabs(e);
-        worstSeen = std::max(worstSeen, rel);
-        ASSERT_LE(rel, kTolerance) << what << ", bin " << i << ": " << a << " vs " << e
-                                   << " (relative " << rel << ")";
+        lastBin = i;
+        if (++differing > kListedBins)
+            continue;
+        listed << "\n  bin " << i << ": " << a;
+        if (exact)
+            listed << " where the literal loops have " << e;
+        else
+            listed << " vs " << e << " (relative " << rel << ")";
     }
+    ASSERT_EQ(differing, 0) << what << ": " << differing << " of 301 bins differ, the last is bin "
+                            << lastBin << "; the first:" << listed.GetString();
 }
 
 class EmissionKernel : public ::testing::Test {
@@ -83,7 +104,7 @@
             literal.fill(kUnwritten);
             TargetEmission(V, Cot(angle), MuW(), fast);
             reference::LiteralTargetEmission(V, Cot(angle), MuW(), literal);
-            ExpectSameBins(fast, literal, "V " + std::to_string(V) + ", angle " + std::to_string(angle));
+            ExpectSameBins(fast, literal, "V " + LabelNumber(V) + ", angle " + LabelNumber(angle));
             if (HasFatalFailure())
                 return;
         }
